The code panel controller writes several of its steps out more than once. Storing the language, font size and panel height each builds its own layout-update lambda. The save-failure message is put together in two places. The generated text is assigned in two branches, and the discard check is phrased as a negated condition with an early return. Please tidy this so that each of these steps is written once and reads directly. Someone changing the wording or an update rule should have one place to look. Behaviour must not change: same texts, signals, layout updates, and atomic saving.

The controller has a handful of short functions, and most of the repetition sits in how they finish. `chooseLanguage`, `changeFontSize` and `toggleHeight` each call `wb_.updateLayout` with a hand-written lambda that captures one value and assigns it to one member of `WorkbenchLayout`. Only the member and the value differ. The reader has to parse three lambdas to learn that all three do the same thing.

`saveTo` has a similar problem with its failure result. It returns `"Save failed: "` plus `file.errorString()` once when `open` fails, and again when the write is short or `commit` fails. Anyone who rewords the message has to find both returns, and a missed one would give the user two different texts for what is, to them, the same event.

`generateCode` assigns `generated_` inside the `try` block and again in the `catch (...)` handler, where it becomes `"// Error"`. That is correct, but the member function mixes two concerns: how a throwing generator is turned into a text, and what the panel does with the text, which is to store it and emit `stateChanged`. The second part is the job of the controller, and it is two lines long once the first part has its own place.

For the layout, I want a small function template that takes the controller, a pointer to a `WorkbenchLayout` member and a value. The member pointer says which field is stored, and the compiler checks that the value has the type of the field. `TargetLang` for the language and `double` for the two sizes both deduce cleanly, because the arguments in the three callers already have exactly those types. A setter per field would only move the repetition somewhere else.

All the helpers belong in an unnamed namespace in this source file. They need no private state of `CodePanelController`: `setLayoutField` uses the public `updateLayout`, and the other two work on their parameters alone. Private members would require declarations in the class header, which brings in every file that includes it for something that is purely local.

The tempting extra step is to let `setLayoutField` skip the update when the field already holds the value, since `changeFontSize` does exactly that. I decide against it, because `toggleHeight` makes no such check today. In a small window the shown height can sit at the cap, and the toggle then folds to the compact 230. If 230 is already the stored height, `updateLayout` is still called with an unchanged value. `updateLayout` is documented as scheduling the debounced save, so swallowing that call could alter behaviour. The comparison therefore stays in `changeFontSize`, and the helper's comment says that it does not compare.

In `changeFontSize` I also read `wb_.layout().panelFontSize` once into a local instead of twice. With a stored size of 12 and a delta of 1, `steppedFontSize` gives 13, which differs from 12, so both the present and the new lines make one layout update that stores 13. With a stored size of 48, the maximum, and the same delta, the clamped result is 48. The present lines return early, the new lines do not enter the `if`, and neither calls `updateLayout`.

In `chooseLanguage` the order matters more than the form. The language must be stored inside the confirmed action, so that a refusal keeps the old one, and before `reloadFromFlowchart`, because generation reads the language from the layout. Replacing only the `updateLayout` call by `setLayoutField` keeps both properties, and the comment that explains them stays true. The lambda passed to `withDiscardConfirmed` still captures `this` and `lang`, as it does now.

For saving, I move the file work into `writeAtomically`, which returns the error text or `std::nullopt`. Opening, writing and committing become one `&&` chain, so each step runs only if the previous one succeeded. That matches the present control flow: a failed `open` never reaches `write`, and a short write never reaches `commit`. `saveTo` then has one failure return and one success return, and the `"Save failed: "` prefix occurs once.

The error text has to be read while the `QSaveFile` still exists and before anything else happens to it. In the helper, `file.errorString()` is the statement right after the failed chain, so it reports the same error as today. For a path in a directory that does not exist, `open` fails, and both versions return `"Save failed: "` followed by the error string of that `open`. For `/tmp/flowchart.py` with a successful commit, both return `"Saved to flowchart.py"`. The one internal difference is that `editable_` is converted to UTF-8 before the file is opened instead of after, which has no visible effect.

`generatedTextOrError` keeps the catch-all handler around the call to the global `generateCode`. The arguments `wb_.model()` and `targetLang()` are now evaluated outside the `try`, but the first returns a reference and the second reads an enum from the layout, so neither is a realistic source of exceptions. If the generator throws, `generated_` still becomes `"// Error"` and `stateChanged` is still emitted once by this function.

In `withDiscardConfirmed` the present condition is `!edited_ || !confirmDiscard`, followed by `action()` and a return, with the question asked at the bottom. By De Morgan the opposite case is `edited_ && confirmDiscard`, which is also how one would say it: ask if there is an edit and someone to ask. With `edited_` true and a handler set, both forms pass the action on to `confirmDiscard`. With `edited_` false, or with no handler installed, both run it at once. The comment above the function, which warns that the action may run later or not at all, remains accurate.

There is also a resemblance that I leave alone. Reloading from the flowchart and following a document change both regenerate and then load, but they treat the edited and stale flags differently, and the order of flags and signals is deliberate. Folding them together would need a parameter that hides this difference, so the result would be harder to follow than two short functions.

Since nothing observable changes, the existing tests for the controller are the main guard; they already drive repeated font-size steps in both directions, the height toggle, Generate and `copyText`. If I were to pin down more, I would check that a refused confirmation leaves `targetLang()` as it was, that stepping the font at a limit produces no layout change, and that saving to an unwritable path returns a text beginning with `"Save failed: "` and leaves an existing file intact. Those are the places where a careless version of this refactor would slip.

@@ -14,6 +14,39 @@
 #include "controllers/desktop/workbench_controller.h"
 #include "models/flowchart_model.h"
 #include "services/translation/code_generator.h"
+
+namespace {
+
+// The generator's text for the chart, or "// Error" when the generator throws: the panel then
+// shows that line in place of code.
+QString generatedTextOrError(const FlowchartModel& model, TargetLang lang) {
+  try {
+    return ::generateCode(model, lang);
+  } catch (...) {
+    return QStringLiteral("// Error");
+  }
+}
+
+// Stores `value` in one field of the workbench layout. It does not compare with the value already
+// there: a caller that wants no update for an unchanged value checks before calling.
+template <typename T>
+void setLayoutField(WorkbenchController& workbench, T WorkbenchLayout::*field, T value) {
+  workbench.updateLayout([field, value](WorkbenchLayout& l) { l.*field = value; });
+}
+
+// Writes `bytes` to `path` through a temp file and a rename, so a failed write never truncates the
+// file already there. Gives the error text, or none when the file is in place.
+std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Each step runs only after the one before it succeeded. A short write skips commit, and the
+  // temp file is then dropped without replacing the old one. Errors found only while finishing the
+  // file surface in commit.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
+
+}  // namespace
 
 CodePanelController::CodePanelController(WorkbenchController& workbench, QObject* parent)
     : QObject(parent), wb_(workbench) {}
@@ -49,11 +82,7 @@
 }
 
 void CodePanelController::generateCode() {
-  try {
-    generated_ = ::generateCode(wb_.model(), targetLang());
-  } catch (...) {
-    generated_ = QStringLiteral("// Error");
-  }
+  generated_ = generatedTextOrError(wb_.model(), targetLang());
   Q_EMIT stateChanged();
 }
 
@@ -99,11 +128,10 @@
 // The action may run now, later or not at all, so callers must put everything that depends on the
 // confirmation inside it.
 void CodePanelController::withDiscardConfirmed(std::function<void()> action) {
-  if (!edited_ || !confirmDiscard) {
+  if (edited_ && confirmDiscard)
+    confirmDiscard(std::move(action));
+  else
     action();
-    return;
-  }
-  confirmDiscard(std::move(action));
 }
 
 void CodePanelController::pressGenerate() {
@@ -115,22 +143,22 @@
   withDiscardConfirmed([this, lang] {
     // The language is stored only after the confirmation, so a refusal keeps the old one, and
     // before the reload, because generateCode reads it from the layout.
-    wb_.updateLayout([lang](WorkbenchLayout& l) { l.targetLang = lang; });
+    setLayoutField(wb_, &WorkbenchLayout::targetLang, lang);
     reloadFromFlowchart();
   });
 }
 
 void CodePanelController::changeFontSize(int delta) {
-  const double next = steppedFontSize(wb_.layout().panelFontSize, delta);
+  const double size = wb_.layout().panelFontSize;
+  const double next = steppedFontSize(size, delta);
   // At either limit the clamped size is unchanged and no layout update is made.
-  if (next == wb_.layout().panelFontSize) return;
-  wb_.updateLayout([next](WorkbenchLayout& l) { l.panelFontSize = next; });
+  if (next != size) setLayoutField(wb_, &WorkbenchLayout::panelFontSize, next);
 }
 
 void CodePanelController::toggleHeight() {
   // Starts from the height actually shown, which a small window may hold below the stored one.
   const double next = toggledHeight(wb_.shownBottomHeight(), wb_.bottomHeightCap());
-  wb_.updateLayout([next](WorkbenchLayout& l) { l.bottomHeight = next; });
+  setLayoutField(wb_, &WorkbenchLayout::bottomHeight, next);
 }
 
 std::optional<QString> CodePanelController::copyText() const {
@@ -139,14 +167,8 @@
 }
 
 QString CodePanelController::saveTo(const QString& path) const {
-  // Temp file and rename: a failed write never truncates the file already there.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("Save failed: ") + file.errorString();
-  const QByteArray bytes = editable_.toUtf8();
-  // A short write skips commit, and the file is then dropped without replacing the old one. Errors
-  // found only while finishing the file surface in commit.
-  if (file.write(bytes) != bytes.size() || !file.commit())
-    return QStringLiteral("Save failed: ") + file.errorString();
+  if (const std::optional<QString> error = writeAtomically(path, editable_.toUtf8()))
+    return QStringLiteral("Save failed: ") + *error;
   return QStringLiteral("Saved to ") + path.section(QLatin1Char('/'), -1);
 }
 
